When the local test servers or their certificates cannot be set up, the suite says nothing useful. A Python child that dies at once still costs the whole start-up wait, and the explanation stays in a log inside the test's own folder. Stopping a server that does not react to SIGTERM blocks the run forever, as does an openssl that hangs. We want a dead child noticed promptly, every wait on a server or openssl child bounded, and the reason for a failed set-up printed on standard error with the end of the child's log. Successful runs should behave as before.

The common thread here is how this code treats its children. It spawns Python for the servers and openssl for the certificates, and after that it knows very little about them. `start_servers` looks only at the ports file, and `wait_exit` is a plain blocking `waitpid`. Both work when the child behaves, and both do badly when it does not.

Take a server script that fails on startup and exits with code 1. The present loop never asks about the child, so it finds no ports file, sleeps 20 ms, and repeats that 1500 times. Thirty seconds later it sends SIGTERM to a process that is already a zombie, reaps it and returns -1. With the new lines, the first pass of the loop after the exit sees it through `waitpid` with `WNOHANG`, prints that the server ended with exit code 1, and returns -1 right there. The caller gets the same -1, only about thirty seconds sooner.

The second case is a child that ignores SIGTERM or is stuck while handling it. Today `stop` sends the signal and then calls `wait_exit`, whose `waitpid` has no limit, so the test process hangs with it. I want SIGTERM first, because it lets the script leave in its own way, then up to five seconds of waiting, then SIGKILL. A process cannot catch or ignore SIGKILL, so the final blocking `waitpid` is safe in practice.

The third gap is the explanation. Output from the children goes to `server.log` and `openssl.log`, but the callers I know of work in temporary folders, and the test support describes those as removed when their object goes out of scope. A failed assertion on `start` or `make_certificate` therefore says only that something returned false. The log's last 2000 bytes on standard error, after one line that says what happened, are enough to show a Python traceback or an openssl complaint.

I considered handing the reason back through the interface, for example as an error string on the server classes. That needs new declarations, and every caller would then have to print the string. Standard error reaches the person reading the test output without any caller changing, and it is silent when all goes well.

I also considered a SIGCHLD handler, or a thread that blocks in `waitpid`. A handler is process-wide state inside a test binary that runs many unrelated suites, and a thread is a lot of machinery for a loop that already wakes every 20 ms. Polling with `WNOHANG` fits the existing loop. It also lets one helper, `wait_end`, serve both the stop path and the certificate path.

The main hazard is reaping twice. Once `has_ended` returns true, the pid has been collected and the system may give it to another process. So the early-exit branch in `start_servers` returns directly and never reaches `end_child`. The opposite race is harmless: if the child dies between the last poll and the SIGTERM, it is still an unreaped zombie, so the signal goes nowhere and the next `waitpid` collects it.

The order inside the loop matters as well. I check the child before reading the ports file, so a server that wrote its ports and then crashed before the check counts as a failed start. At present such a start succeeds and the tests then fail on refused connections. A crash just after the check can still slip through, which is no worse than now.

The other ways out of the loop keep their meaning. A ports file with the wrong number of ports still ends the wait at once. Six specs need three ports, so a file with two makes the message say that 2 ports were written where 3 were expected. An absent file runs until the deadline. In both cases I end the child before reporting, so the log holds whatever it wrote on its way out.

I replace the count of 1500 sleeps with a `steady_clock` deadline of thirty seconds. The count ignores the time spent reading the file, and now it would ignore the `waitpid` call too. The header promises thirty seconds, so a deadline states that limit directly. A steady clock does not jump when the system time is adjusted.

For a program that cannot be spawned at all, `posix_spawnp` returns an error number and does not set `errno`. `spawn_logged` currently drops that number and returns -1. It can keep returning -1 and also place the number in `errno`, after the file actions are destroyed. If `python3` is missing, the number is typically `ENOENT`, and the message can then carry the text from `strerror`. The one outside caller I know of uses the returned pid, so this is compatible.

`make_certificate` gets the same treatment. Today a missing openssl, a nonzero exit code and death by a signal all give false without a word, and an openssl that never finishes blocks forever. It still returns true only for exit code 0. Each way to fail now prints its own line, and a run past thirty seconds is ended through `end_child`. Polling can add up to about 20 ms per certificate and per stop, which is negligible beside starting Python.

In both `stop` functions the order of the remaining steps stays as it is. `SuiteServers::stop` still withdraws the extra CA file after the child is gone and only when there was a child. The guard on `pid_ > 0` also stays, since `kill` with -1 would reach every process the user may signal. The comment beside that guard in `LocalServers::stop` and the overview at the top both describe the old stopping, so they need to follow.

A test could call `make_certificate` with a folder that does not exist. The log cannot be opened there, so it should return false promptly with a message on standard error. The early exit could be pinned by starting `LocalServers` with a certificate path that names no file, and checking that `start` returns false well inside thirty seconds. I expect the script to exit in that case, but its behaviour still has to be checked. The SIGKILL path needs a child that ignores SIGTERM, and the public functions offer no direct way to supply one, so I would try that by hand.

@@ -3,9 +3,12 @@
 #include "tests/update/local_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -22,14 +25,17 @@
 
 // Runs the test servers as a child Python process and provides loopback ports that stay silent or
 // refuse connections. Both server classes go through start_servers, which spawns the script and
-// polls a file for its ports; stopping sends SIGTERM and reaps the child. Ports are matched to
+// polls a file for its ports while it watches the child; a failed set-up is told on standard error
+// with the end of the child's log. Stopping sends SIGTERM, then SIGKILL to a child that does not
+// end in time, and reaps it. Ports are matched to
 // cert and key pairs by position. SuiteServers also makes its certificates first, and has the
 // client trust one of them until it is stopped.
 extern char** environ;
 
 namespace update_test {
 
-// Returns the child's pid, which the caller must reap, or -1. `args` must not be empty, as its
+// Returns the child's pid, which the caller must reap, or -1 with the reason in errno.
+// `args` must not be empty, as its
 // first entry is the program, looked up on PATH when it has no slash. The log is appended to, so
 // runs that share one keep each other's output.
 pid_t spawn_logged(const std::vector<std::string>& args, const std::string& log) {
@@ -43,23 +49,72 @@
   // Actions run in order: standard error copies descriptor 1 only after that has become the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  errno = error;  // posix_spawnp returns its error and leaves errno alone
+  return -1;
 }
 
 namespace {
 
-// Blocks until the child ends. Death by a signal gives -1, so the callers that send SIGTERM ignore
-// the result.
-int wait_exit(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPoll = std::chrono::milliseconds(20);
+// For the ports or a certificate to be there: Python starts slowly on a loaded machine.
+constexpr auto kReadyLimit = std::chrono::seconds(30);
+// Between SIGTERM and SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The most bytes of a log that a failure report repeats.
+constexpr size_t kLogTail = 2000;
+
+// False while the child runs. A child that has ended is reaped here, so its pid must not be used
+// again; `status` is then its wait status, or -1 when it could not be waited for.
+bool has_ended(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got != pid) status = -1;
+  return true;
+}
+
+// True when the child ended within `limit`, and so was reaped.
+bool wait_end(pid_t pid, std::chrono::seconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!has_ended(pid, status)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends and reaps a child that has not been reaped yet. SIGKILL cannot be caught or ignored, so the
+// last wait needs no limit.
+void end_child(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::kill(pid, SIGTERM);
+  if (wait_end(pid, kStopLimit, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return mvl_test::concat({"ended with exit code ", std::to_string(WEXITSTATUS(status))});
+  if (WIFSIGNALED(status)) return mvl_test::concat({"was ended by signal ", std::to_string(WTERMSIG(status))});
+  return "could not be waited for";
+}
+
+// The end of the log goes along because the log itself usually lies in a test's temporary folder,
+// which is gone by the time a person reads the failure.
+void report_failure(const std::string& what, const std::string& log) {
+  std::string tail = mvl_test::read_text(log);
+  if (tail.size() > kLogTail) tail.erase(0, tail.size() - kLogTail);
+  std::fprintf(stderr, "%s\nend of %s:\n%s\n", what.c_str(), log.c_str(), tail.c_str());
 }
 
 // Starts local_server.py in `work` with one listener per cert and key pair
-// ("-" "-": plain HTTP) and waits until its ports are written.
+// ("-" "-": plain HTTP) and waits until its ports are written. Returns -1,
+// with the child reaped and the reason reported, when that does not happen.
 pid_t start_servers(const std::string& work, const std::string& www, const std::vector<std::string>& specs,
                     std::vector<int>& ports) {
   ports.clear();
@@ -68,9 +123,21 @@
   std::remove(ports_file.c_str());
   std::vector<std::string> args = {"python3", MVL_LOCAL_SERVER_SCRIPT, work, www, "60"};
   args.insert(args.end(), specs.begin(), specs.end());
-  const pid_t pid = spawn_logged(args, work + "/server.log");
-  if (pid <= 0) return -1;
-  for (int i = 0; i < 1500; ++i) {  // Python starts slowly on a loaded machine
+  const std::string log = work + "/server.log";
+  const pid_t pid = spawn_logged(args, log);
+  if (pid <= 0) {
+    report_failure(mvl_test::concat({"python3 could not be started: ", std::strerror(errno)}), log);
+    return -1;
+  }
+  std::string why = "the test server wrote no ports in time";
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
+  while (Clock::now() < deadline) {
+    int status = 0;
+    // Checked before the ports, which a server that has crashed since may have left behind.
+    if (has_ended(pid, status)) {
+      report_failure(mvl_test::concat({"the test server ", how_ended(status), " before it could be used"}), log);
+      return -1;
+    }
     const std::string text = mvl_test::read_text(ports_file);
     if (!text.empty()) {
       const char* p = text.c_str();
@@ -84,13 +151,15 @@
       // Two specs make one listener, so six specs need three ports. Any other count ends the wait,
       // so the file has to appear with all its ports at once.
       if (ports.size() == specs.size() / 2) return pid;
+      why = mvl_test::concat({"the test server wrote ", std::to_string(ports.size()), " ports where ",
+                              std::to_string(specs.size() / 2), " were expected"});
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGTERM);
-  // Reaps the child, which would otherwise stay behind as a zombie.
-  wait_exit(pid);
+    std::this_thread::sleep_for(kPoll);
+  }
+  // Ended before the report, so that the log is complete.
+  end_child(pid);
+  report_failure(why, log);
   ports.clear();
   return -1;
 }
@@ -101,11 +170,24 @@
 // subjectAltName entry matters because clients match an IP address host against it, and -nodes
 // leaves the key without a passphrase.
 bool make_certificate(const std::string& folder, const std::string& name) {
+  const std::string log = folder + "/openssl.log";
   const pid_t pid = spawn_logged({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-keyout", folder + "/" + name + ".key", "-out", folder + "/" + name + ".pem",
                            "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                          folder + "/openssl.log");
-  return pid > 0 && wait_exit(pid) == 0;
+                          log);
+  if (pid <= 0) {
+    report_failure(mvl_test::concat({"openssl could not be started: ", std::strerror(errno)}), log);
+    return false;
+  }
+  int status = 0;
+  if (!wait_end(pid, kReadyLimit, status)) {
+    end_child(pid);
+    report_failure("openssl did not finish in time", log);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report_failure(mvl_test::concat({"openssl ", how_ended(status)}), log);
+  return false;
 }
 
 bool LocalServers::start(const std::string& work, const std::string& www, const std::vector<Listener>& listeners) {
@@ -124,11 +206,9 @@
 }
 
 void LocalServers::stop() {
-  // The test also guards kill: a pid of -1 would signal every process the user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_exit(pid_);
-  }
+  // The test also guards the kill in end_child: a pid of -1 would signal every process the user may
+  // signal.
+  if (pid_ > 0) end_child(pid_);
   pid_ = -1;
   ports_.clear();
   tls_.clear();
@@ -162,8 +242,7 @@
 
 void SuiteServers::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_exit(pid_);
+    end_child(pid_);
     // start sets the file only once the servers are up, so it is cleared only in that case.
     mvl::platform::http_set_extra_ca_file(nullptr);
   }
